Ending an effect early with stop() is only partly covered by the tests. A finite particle effect is never stopped while it still has emission time left, and the stopped floating score is checked for its removal but not for where it ends up. Pin down that such a particle effect leaves once its live particles run out, and that a stopped score keeps its height.

The stop() contract has two halves. For particles, ShowEffectParticle promises that emission ends, the live particles run out and then the effect is over. For scores, ShowEffectScore promises that the effect is over at once and that the rise stops where it is. The score test runs 10 frames, calls stop(), and checks isOver() and the removal one frame later, but it never reads a position. A score that jumped to the end of its rise on stop() would therefore pass. On the particle side, the existing stop case concerns an endless emitter. A finite effect that ignored stop() and waited for its own duration would go unnoticed.

For the particle case I use the dashboom and takecoin definitions, which are finite. Their emission may be so short that it has ended before I can stop it, and then the test would prove nothing. I therefore set the system's duration to 60 seconds through setDuration(). The system is still finite, but at kDt = 1/64 that duration is 3840 frames, far beyond the 400 frames the waiting loop allows. If stop() did not cut emission short, the effect would still have its parent after the loop. Asserting a fixed stop frame on the shipped durations would be shorter, but it would tie the test to tuning values in the definition files.

The moment of stopping matters too. An emitter may owe less than one particle after its first frame, and stopping it then could make the effect over immediately. I step until getParticleCount() is positive, and only then call stop(). At that point isActive() must turn false while isOver() stays false. From there the longest possible wait is one getParticleLife(), plus a frame in which the last particle dies and a frame for the removal, so I use the same margin of 2 * kDt + 1e-4f as the endless case. I check only an upper bound, because the few particles alive may have drawn lives shorter than the longest one.

For the score, I place the effect at (200, 300) and read its height after the 10 frames. The rise is 30 px over one second, and its clock probably does not advance in the first frame, so the height should be about 300 + 30 * 9/64, roughly 304.2. I do not pin that number, since the rise's own timing is a separate matter. It is enough that the height lies strictly between 300 and 330, which shows that stop() comes in the middle of the rise. After the removal frame the height must equal the one read before stop(). Today's checks would accept 330 there, whereas the new one rejects it.

This score check has one limit. The director runs updates before actions, so the effect leaves its parent before the action step of that frame, and the removal probably halts the rise as well. The test thus pins the result a player sees, not which of the two calls produces it. Production code needs no change, since both expectations follow from the documented behaviour.

@@ -106,6 +106,35 @@
     EXPECT_NEAR(n * kDt, life, 2 * kDt + 1e-4f);
 }
 
+TEST_F(RunnerEffectsTest, FiniteParticleStoppedEarlyDoesNotWaitForItsDuration) {
+    for (const char* file : {"particle/dashboom.plist", "particle/takecoin.plist"}) {
+        ShowEffectParticle* effect = ShowEffectParticle::create(file, 0);
+        ASSERT_NE(effect, nullptr);
+        ParticleSystem* system = effect->getParticleSystem();
+        ASSERT_NE(system, nullptr) << file;
+        // Still finite, but far longer than the loops below run, so that only stop() can end it.
+        system->setDuration(60.f);
+        effect->retain();
+        retained_.push_back(effect);
+        scene_->addChild(effect);
+        // Stopped with a particle alive: without one it would be over at once.
+        for (int i = 0; i < 400 && system->getParticleCount() == 0; ++i) frames(1);
+        ASSERT_GT(system->getParticleCount(), 0) << file;
+        EXPECT_TRUE(system->isActive()) << file;
+        effect->stop();
+        EXPECT_FALSE(system->isActive()) << file;
+        EXPECT_FALSE(effect->isOver()) << file << ": its live particles still run out";
+        int n = 0;
+        while (effect->getParent() && n < 400) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_EQ(effect->getParent(), nullptr) << file;
+        // An upper bound alone: the particles alive may have drawn shorter lives.
+        EXPECT_LE(n * kDt, system->getParticleLife() + 2 * kDt + 1e-4f) << file;
+    }
+}
+
 TEST_F(RunnerEffectsTest, ParticleThatCannotLoadShowsNothingAndStays) {
     ShowEffectParticle* effect = ShowEffectParticle::create("particle/none.plist", 2);
     ASSERT_NE(effect, nullptr);
@@ -203,13 +232,18 @@
     effect->retain();
     retained_.push_back(effect);
     scene_->addChild(effect);
+    effect->setPosition(200.f, 300.f);
     frames(10);
+    const float height = effect->getPositionY();
+    EXPECT_GT(height, 300.f);
+    EXPECT_LT(height, 330.f);
     // stop() makes it over at once, long before its second has passed, but the removal still waits
     // for the next frame.
     effect->stop();
     EXPECT_TRUE(effect->isOver());
     frames(1);
     EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(effect->getPositionY(), height) << "the rise stops where it is";
 }
 
 }  // namespace
